Showing a name costs far more memory than the name itself. Before `shown_name` writes its first character, it stores a separate record for every character and every invalid byte run of the text, although most names are plain ASCII and need nothing written out. Reports and progress messages call it again and again, so this adds up on a large folder. Please make `shown_name` work directly on the text it is given, with no per-character storage. Every name and message must come out byte for byte as it does today, invalid UTF-8, emoji sequences and script joiners included.

Today `shown_name` starts by calling `pieces_of`, which decodes the whole text into a `std::vector<Piece>`. Each `Piece` holds a `std::string_view`, a `char32_t` and a `bool`, which is typically 24 bytes on a 64-bit platform. The vector has no reserved capacity, so it also reallocates as it grows. Only after that does the loop begin to fill `out`, which is itself reserved at `text.size() + 2`.

For a 40-character ASCII name, that means 40 `Piece` records, or about 960 bytes, plus the smaller buffers the vector passes through on the way. The result is then the same 40 bytes that came in. I know that the folder report passes its relative paths through `shown_name` and that the progress sink does the same with the current item, so this is paid per file rather than once per run.

The vector exists because a few decisions depend on neighbours. `kept_in_place` looks at the piece before and the piece after a character that draws nothing, and sometimes walks further back. `reads_as_escape` looks at the piece after a backslash. Everything else in the loop needs only the current piece and the text from it onward, so the whole text is indexed for the sake of rare lookups.

Reserving the vector up front would remove the reallocations but keep the large buffer, and it would reserve by bytes where the entries are characters. Returning early for pure ASCII text would leave every name with one accented letter on the old path and create two routes that must agree. I prefer to address the text by byte offset and decode a piece when it is asked for, so that there is one route for all names.

Going forward is simple. `piece_at` takes the text and a byte offset and applies the same `utf8::sequence` and `utf8::code_point` calls that `pieces_of` makes, with the same treatment of an ill-formed run: its bytes are kept, `cp` is 0 and `valid` is false. At the end of the text it returns an empty piece with `valid` false. The test for a missing neighbour and the test for an invalid one therefore become the same check.

Going backward needs more care, because the old code gets its boundaries from the forward pass. `piece_before` steps back over continuation bytes, at most four bytes in all, until it reaches a byte that is not one. It then decodes from there with `piece_at` and accepts the result only if it is valid and ends exactly at the starting offset. A byte that begins a character can never continue another one, so an ill-formed run in the forward pass cannot swallow the beginning of a valid character. Both directions therefore agree on every valid character.

The check on where the piece ends is what handles stray bytes. If a valid character of at most three bytes is followed by a lone continuation byte, stepping back finds the character's first byte, but the decoded character stops one byte short. The forward pass would have put an invalid piece in between, and `piece_before` likewise reports that there is no valid character there.

Take the Devanagari conjunct U+0915 U+094D U+200D U+0937, which is 12 bytes long. At present it becomes four pieces; `kept_in_place` looks at index 2, finds the virama before the joiner and a letter of the same script after it, and the joiner stays. With offsets, the joiner starts at byte 6. `piece_before` steps back to byte 3 and decodes U+094D, which ends at byte 6, and `piece_at` decodes U+0937 at byte 9. The decision is the same, and the text comes out unchanged.

Now put a stray byte 80 between the virama and the joiner. The present code has an invalid piece at index 2, so `valid_at` gives a null pointer for the joiner's predecessor and the joiner is written as `<U+200D>`. With offsets, the joiner starts at byte 7. Stepping back four bytes again reaches byte 3, but U+094D ends at byte 6 and not at byte 7, so `before.valid` is false. The joiner is written out as before, and the stray byte still appears as `\x80`.

The two backward walks in `kept_in_place` have to keep their stopping rules. One goes back over the skin tone and the presentation selector to an emoji, the other over marks to their letter. Both stop at the first piece of the text even if that piece would still be skipped, and both stop on an invalid piece. I keep a piece together with its starting offset in each walk: the condition `start > 0` takes the role of `j > 0`, and an invalid result ends the loop through the `valid` check. For a woman with a skin tone, a joiner and a laptop, the joiner is at byte 8 and the walk goes from the tone at byte 4 to the pictograph at byte 0, so the sequence stays whole.

Some pieces are decoded twice this way: the one after a backslash, and the neighbours of a character that draws nothing. That is a few byte operations in uncommon cases, and the common case does less work. `written_out` returns for printable ASCII before it reaches `kept_in_place`, so an ordinary name never decodes backward at all. A long run of marks before a joiner is still walked once per joiner, as it is now.

The helper signatures have to follow. `written_out` and `kept_in_place` take the text, the current piece and its offset, because the loop has already decoded that piece. `reads_as_escape` needs only the text and the offset after the backslash, and it derives `rest` itself once it knows that something follows. The end-of-text check must stay ahead of `rest[0]`, so a backslash at the very end of a name still reads as itself. `valid_at` loses its purpose, as does the `<vector>` include, and the comments that speak of the piece at `i` have to name the byte offset instead.

In `shown_name` the loop now has to advance by bytes. An ill-formed sequence always consumes at least one byte and a valid one has its own length, so `next` is always beyond `at` and the loop ends. Setting `next` before the `continue` matters, because the `for` statement uses it to advance on that path too. All of these helpers sit in the anonymous namespace, and the signature of `shown_name` stays as it is, so callers have nothing to adapt.

Since the output must not change, the existing expectations are the main safeguard. The cases I would pin down in addition are those where the backward step could go wrong: a joiner as the very first character, a joiner right after a stray continuation byte that follows a valid letter, a joiner after a truncated multi-byte sequence, and an emoji with a skin tone at the start of the text. A backslash as the last byte and one directly before an invalid byte cover the forward lookup. Comparing exact strings in both forms, with `escapeLiterals` on and off, is enough for all of them.

@@ -4,7 +4,6 @@
 #include <unicode/uscript.h>
 
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,23 +22,29 @@
   bool valid = true;
 };
 
-std::vector<Piece> pieces_of(std::string_view text) {
-  std::vector<Piece> out;
+// The piece that starts at byte `at`; an empty, invalid one at the text's end.
+Piece piece_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {{}, 0, false};
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8::sequence(begin + i, end, consumed);
-    if (len == 0) {
-      out.push_back({text.substr(i, consumed), 0, false});
-      i += consumed;
-      continue;
-    }
-    out.push_back({text.substr(i, len), utf8::code_point(begin + i, len), true});
-    i += len;
-  }
-  return out;
+  std::size_t consumed = 0;
+  const std::size_t len = utf8::sequence(begin + at, end, consumed);
+  if (len == 0) return {text.substr(at, consumed), 0, false};
+  return {text.substr(at, len), utf8::code_point(begin + at, len), true};
+}
+
+// The valid character that ends where the piece at byte `at` starts; an
+// empty, invalid piece when there is none. A character's first byte never
+// continues another, so the nearest such byte back is where it would start.
+Piece piece_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  const Piece piece = piece_at(text, start);
+  if (piece.valid && start + piece.bytes.size() == at) return piece;
+  return {{}, 0, false};
 }
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
@@ -97,12 +102,7 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
 }
 
-// The character `piece` stands for, or none for bytes that are not UTF-8.
-const Piece* valid_at(const std::vector<Piece>& pieces, std::size_t i) {
-  return i < pieces.size() && pieces[i].valid ? &pieces[i] : nullptr;
-}
-
-// Whether the character that draws nothing at `i` is one a script or an
+// Whether `piece`, drawing nothing at byte `at`, is one a script or an
 // emoji needs and reads naturally where it stands, so it stays as it is:
 // - a joiner between two pictographs (an emoji sequence such as a family),
 //   a pictograph before it perhaps carrying its skin tone or presentation
@@ -113,13 +113,13 @@
 //   selects a form of.
 // Beside ASCII, at either end of a name or beside another such character
 // it is written out.
-bool kept_in_place(const std::vector<Piece>& pieces, std::size_t i) {
-  const char32_t c = pieces[i].cp;
-  const Piece* before = i > 0 ? valid_at(pieces, i - 1) : nullptr;
-  const Piece* after = valid_at(pieces, i + 1);
-  if (before == nullptr || before->cp < 0x80) return false;
+bool kept_in_place(std::string_view text, const Piece& piece, std::size_t at) {
+  const char32_t c = piece.cp;
+  const Piece before = piece_before(text, at);
+  const Piece after = piece_at(text, at + piece.bytes.size());
+  if (!before.valid || before.cp < 0x80) return false;
   if (is_variation_selector(c)) {
-    const char32_t b = before->cp;
+    const char32_t b = before.cp;
     if (c >= 0xFE0E && c <= 0xFE0F) {
       return u_hasBinaryProperty(static_cast<UChar32>(b), UCHAR_EMOJI) != 0;
     }
@@ -127,55 +127,59 @@
     return script_of(b) == USCRIPT_MONGOLIAN && is_letter(b);
   }
   if (c != kZeroWidthJoiner && c != kZeroWidthNonJoiner) return false;
-  if (after == nullptr || after->cp < 0x80) return false;
-  if (c == kZeroWidthJoiner && is_pictographic(after->cp)) {
+  if (!after.valid || after.cp < 0x80) return false;
+  if (c == kZeroWidthJoiner && is_pictographic(after.cp)) {
     // Back over the skin tone and presentation selector of the emoji before.
-    std::size_t j = i - 1;
-    while (j > 0 && pieces[j].valid &&
-           (pieces[j].cp == 0xFE0F ||
-            u_hasBinaryProperty(static_cast<UChar32>(pieces[j].cp), UCHAR_EMOJI_MODIFIER))) {
-      --j;
-    }
-    if (pieces[j].valid && is_pictographic(pieces[j].cp)) return true;
+    Piece emoji = before;
+    std::size_t start = at - emoji.bytes.size();
+    while (start > 0 && emoji.valid &&
+           (emoji.cp == 0xFE0F ||
+            u_hasBinaryProperty(static_cast<UChar32>(emoji.cp), UCHAR_EMOJI_MODIFIER))) {
+      emoji = piece_before(text, start);
+      start -= emoji.bytes.size();
+    }
+    if (emoji.valid && is_pictographic(emoji.cp)) return true;
   }
   // Back over the marks (vowel signs, viramas, harakat) to the letter they sit on.
-  std::size_t j = i - 1;
-  while (j > 0 && pieces[j].valid && is_mark(pieces[j].cp) && !joiner_matters_beside(pieces[j].cp)) {
-    --j;
-  }
-  const Piece& base = pieces[j];
+  Piece base = before;
+  std::size_t start = at - base.bytes.size();
+  while (start > 0 && base.valid && is_mark(base.cp) && !joiner_matters_beside(base.cp)) {
+    base = piece_before(text, start);
+    start -= base.bytes.size();
+  }
   if (!base.valid || base.cp < 0x80 || !(is_letter(base.cp) || is_mark(base.cp))) return false;
-  if (!(is_letter(after->cp) || is_mark(after->cp))) return false;
+  if (!(is_letter(after.cp) || is_mark(after.cp))) return false;
   const UScriptCode script = script_of(base.cp);
-  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script != script_of(after->cp)) {
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script != script_of(after.cp)) {
     return false;
   }
-  return joiner_matters_beside(before->cp) || joiner_matters_beside(base.cp) ||
-         joiner_matters_beside(after->cp);
-}
-
-// Whether the piece at `i` is not shown as it is: bytes that are not UTF-8,
+  return joiner_matters_beside(before.cp) || joiner_matters_beside(base.cp) ||
+         joiner_matters_beside(after.cp);
+}
+
+// Whether `piece` at byte `at` is not shown as it is: bytes that are not UTF-8,
 // a control, a character that draws nothing where it stands, or in a name
 // (`name`) one drawn as blank that is not the plain space. A message keeps
 // its own spaces.
-bool written_out(const std::vector<Piece>& pieces, std::size_t i, bool name) {
-  const Piece& piece = pieces[i];
+bool written_out(std::string_view text, const Piece& piece, std::size_t at, bool name) {
   if (!piece.valid || is_control(piece.cp)) return true;
   // No other ASCII character is written out (the plain space stays): names
   // are mostly ASCII, and this runs for every character of each.
   if (piece.cp < 0x80) return false;
   if (name && blank_like(piece.cp)) return true;
-  return draws_nothing(piece.cp) && !kept_in_place(pieces, i);
+  return draws_nothing(piece.cp) && !kept_in_place(text, piece, at);
 }
 
 // The start of the form a character that draws nothing is written in; a
 // literal one is written with its "<" escaped.
 constexpr std::string_view kCodePointForm = "<U+";
 
-// Whether a backslash at `i` would read as the start of an escape.
-bool reads_as_escape(const std::vector<Piece>& pieces, std::size_t i, std::string_view rest) {
-  if (i + 1 >= pieces.size()) return false;
-  if (written_out(pieces, i + 1, true)) return true;
+// Whether a backslash just before byte `next` would read as the start of an
+// escape.
+bool reads_as_escape(std::string_view text, std::size_t next) {
+  if (next >= text.size()) return false;
+  if (written_out(text, piece_at(text, next), next, true)) return true;
+  const std::string_view rest = text.substr(next);
   switch (rest[0]) {
     case 'n':
     case 'r':
@@ -229,22 +233,22 @@
 }  // namespace
 
 std::string shown_name(std::string_view text, ShownForm form) {
-  const std::vector<Piece> pieces = pieces_of(text);
   std::string out;
   out.reserve(text.size() + 2);
   const bool quote = form.escapeLiterals && quoted(text);
   if (quote) out.push_back('"');
-  const char* const start = text.data();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (written_out(pieces, i, form.escapeLiterals)) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const Piece piece = piece_at(text, at);
+    next = at + piece.bytes.size();
+    if (written_out(text, piece, at, form.escapeLiterals)) {
       append_written_out(out, piece);
       continue;
     }
-    const std::string_view rest = text.substr(static_cast<std::size_t>(piece.bytes.data() - start));
+    const std::string_view rest = text.substr(at);
     if (form.escapeLiterals && rest.starts_with(kCodePointForm)) out.push_back('\\');
     out.append(piece.bytes);
-    if (form.escapeLiterals && piece.cp == '\\' && reads_as_escape(pieces, i, rest.substr(1))) {
+    if (form.escapeLiterals && piece.cp == '\\' && reads_as_escape(text, next)) {
       out.push_back('\\');
     }
   }
